When everyCodePathEqualsThePlainPasses fails, it says too little to start debugging. A wrong output is reported with the code path's name only, although each size runs up to eleven inputs. A damaged mark next to the output names neither the path nor the input, and a path that writes into its input is noticed only after the later paths have read the damaged values.

A failure should name the path, the input and the place that is wrong, and show the first differing value exactly, including the sign of a zero. The marks should be compared to the last bit too.

The test runs each code path on each input and compares the output with the plain passes through one memcmp over the whole sequence. That decides correctly whether the bits agree, but it throws away everything else. The message handed to QVERIFY2 is path.name, so a failure says for instance "two pairs" and stops there.

That is thin, because inputs() returns five sequences for every size and six more below 2^18, and they exist for different reasons. A failure on the denormal scale suggests flushing to zero, one on the signed zeros suggests a changed order of operands, and one on plain noise suggests a wrong twiddle or a wrong place. Today the reader has to add temporary prints to learn which of these happened. The inputs are bare vectors without names, so the loop has nothing to print even if it wanted to.

The checks of the marks have a second weakness. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12. If a path wrote -77.000000000000014 over a mark of -77.0, QCOMPARE would accept it. Such a write is unlikely, but a test that promises equality to the bit should not have a tolerance in it. When these checks do fail, they show the two values but neither the path nor the input.

The third weakness is where the input is checked. The comparison of framedInput with the original stands after the loop over the paths. Suppose do_fft produces a correct output but also overwrites one value of x. The next path then reads the damaged sequence, its output differs from expected, and the test stops with the name "pass by pass". The report blames a path that did nothing wrong, and the check that would have spoken of the input is never reached.

I give every input a name by wrapping it in a small struct, Input, beside CodePath, which already pairs a name with what it describes. inputs() then returns a vector of these. The values, their order and the limit at 2^18 stay as they are, so the coverage does not shrink. The alternative is a second QTest column for the input, which would put its name into the row tag. That would multiply the rows, and it would rebuild the transform object for each input, while the present test deliberately shares one object per size so that state left behind by a path can show up.

The comparison itself moves into one function, difference, which returns an empty string when the bits agree and a description otherwise. It begins with the same memcmp over the whole sequence, so a passing run pays nothing for the reporting beyond a few short strings. This matters at 2^22 values, where a loop over single elements in an unoptimised build would be noticeable. Only after a mismatch does it walk through the values, again with memcmp on each double, to find the first index that differs and to count how many do. The count is worth having: one wrong value points to a special bin, while a quarter or all of them point to a lane or a whole pass.

The values are printed twice, with %.17g for reading and with %a for exactness. The hexadecimal form represents a finite double without rounding and shows the sign of a zero, which is the very difference that some of these inputs are there to provoke. Printing the raw 64 bits would also be exact, but nobody can judge the size of an error from that. A NaN simply prints as nan, and that is enough to recognise a slot that holds no proper result.

As an example, take the row 2^3 and assume that the path "two pairs" gives 0.0 at index 5 on the signed zeros, where the plain passes give -0.0. The present lines fail with the message "two pairs". The new lines fail with "two pairs on signed zeros, output: 1 of 8 values differ, first at [5]: 0 (0x0p+0) instead of -0 (-0x0p+0)". The path, the input, the position and the nature of the fault are then in one line, and the row name supplies the size.

For the marks, take the value -77.000000000000014 in the slot after the output. It is one unit in the last place away from -77.0, so QCOMPARE lets it pass today. With difference called on that single element the check fails, and the message ends in -0x1.3400000000001p+6 instead of -0x1.34p+6. An untouched mark is a plain copy of the same constant, so its bits agree and the stricter comparison cannot fail without cause.

The input comparison moves into the loop over the paths, directly after the transform. It still covers the same length values, and do_fft runs at every size because its minimumBits is 0, so there is no size at which the check is skipped. In the case of do_fft overwriting x, the test now stops at do_fft itself and says that its input has changed, before "pass by pass" reads anything. The price is one more memcmp per path, which is small next to a transform of the same length.

All four comparisons go through one short loop over their results, with the output first, then the two marks, then the input. If several are wrong at once, the output is reported, as it is today. QVERIFY2 evaluates its description even when the condition holds, so the string is built beforehand and used for both the condition and the message. It stays alive through the loop because the list that holds it does.

No existing check becomes weaker: the output and input comparisons keep their memcmp, and the mark comparisons become stricter. The test slots keep their names and signatures, so the class declaration does not have to follow. What needs care is that every name in inputs() matches the sequence beside it, since a wrong label would mislead more than a missing one. I therefore name the scaled inputs by their factor, which can be checked against the call on the same line. A manual check is to alter one output value after a transform and read the resulting message.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace fftinputs;
@@ -25,6 +27,11 @@
     // Writes the transform of x into f with the tables of fft; the test always passes both
     // pointers one double past the start of their buffers.
     void (*transform)(const OpenFft& fft, double* f, const double* x);
+};
+
+struct Input {
+    const char* name; ///< as a failure reports it
+    std::vector<double> values;
 };
 
 // __builtin_cpu_supports asks the processor that runs the test, not the compiler's target, so the
@@ -56,25 +63,53 @@
 
 // Five inputs for every size, from a single value (bits 0) upwards; the scale 1e290 brings sums
 // close to overflow.
-std::vector<std::vector<double>> inputs(int bits) {
+std::vector<Input> inputs(int bits) {
     const std::size_t length = std::size_t{1} << bits;
-    std::vector<std::vector<double>> all = {
-        noise(length),          scaled(noise(length), 1e-300), scaled(noise(length), 1e290),
-        mixedExponents(length), signedZeros(length),
+    std::vector<Input> all = {
+        {"noise", noise(length)},
+        {"noise * 1e-300", scaled(noise(length), 1e-300)},
+        {"noise * 1e290", scaled(noise(length), 1e290)},
+        {"mixed exponents", mixedExponents(length)},
+        {"signed zeros", signedZeros(length)},
     };
     constexpr int longTransform = 18; // where each input takes seconds without optimisation
     // The six extra inputs are made only for bits 0 to 17.
     if (bits < longTransform) {
-        all.push_back(scaled(noise(length), 1e-310)); // denormal numbers
-        all.push_back(scaled(noise(length), 1e-150));
-        all.push_back(scaled(noise(length), 1e150));
+        all.push_back({"noise * 1e-310", scaled(noise(length), 1e-310)}); // denormal numbers
+        all.push_back({"noise * 1e-150", scaled(noise(length), 1e-150)});
+        all.push_back({"noise * 1e150", scaled(noise(length), 1e150)});
         // A vector of `length` copies of -0.0, so every output must keep the sign that the plain
         // passes give to each zero.
-        all.emplace_back(length, -0.0);
-        all.push_back(toneBetweenBins(length));
-        all.push_back(delayedImpulse(length));
+        all.push_back({"negative zeros", std::vector<double>(length, -0.0)});
+        all.push_back({"tone between bins", toneBetweenBins(length)});
+        all.push_back({"delayed impulse", delayedImpulse(length)});
     }
     return all;
+}
+
+/// Describes how the bits of `length` doubles differ from the expected ones, beginning with
+/// `place`; empty if they are the same.
+std::string difference(const std::string& place, const double* actual, const double* expected,
+                       std::size_t length) {
+    // One call for the usual case: a loop over long transforms is slow without optimisation.
+    if (std::memcmp(actual, expected, length * sizeof(double)) == 0)
+        return {};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // %a shows every bit of a finite value, and the sign of a zero.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %zu of %zu values differ, first at [%zu]: %.17g (%a) instead of %.17g (%a)",
+                  count, length, first, actual[first], actual[first], expected[first],
+                  expected[first]);
+    return place + text;
 }
 
 } // namespace
@@ -97,11 +132,11 @@
     // slot the path never writes stays NaN, which memcmp never takes for an expected value.
     const double mark = -77.0;
     std::vector<double> framed;
-    for (const std::vector<double>& input : inputs(bits)) {
-        const std::vector<double> expected = plain(input);
+    for (const Input& input : inputs(bits)) {
+        const std::vector<double> expected = plain(input.values);
         // Offset by one double, so that nothing is better aligned than a double.
         std::vector<double> framedInput = {mark};
-        framedInput.insert(framedInput.end(), input.begin(), input.end());
+        framedInput.insert(framedInput.end(), input.values.begin(), input.values.end());
         for (const CodePath& path : codePaths()) {
             if (bits < path.minimumBits)
                 continue;
@@ -111,15 +146,19 @@
             framed.front() = mark;
             framed.back() = mark;
             path.transform(fft, framed.data() + 1, framedInput.data() + 1);
-            // memcmp compares bits: == would accept 0.0 for -0.0 and would fail every NaN.
-            QVERIFY2(std::memcmp(framed.data() + 1, expected.data(), length * sizeof(double)) == 0,
-                     path.name);
-            QCOMPARE(framed.front(), mark);
-            QCOMPARE(framed.back(), mark);
+            // All comparisons are of bits: == would accept 0.0 for -0.0 and would fail every NaN,
+            // and QCOMPARE allows doubles a tolerance. No path may write into x, so the input is
+            // compared too, before the next path reads it.
+            const std::string run = std::string(path.name) + " on " + input.name;
+            for (const std::string& found : {
+                     difference(run + ", output", framed.data() + 1, expected.data(), length),
+                     difference(run + ", mark before the output", &framed.front(), &mark, 1),
+                     difference(run + ", mark after the output", &framed.back(), &mark, 1),
+                     difference(run + ", input", framedInput.data() + 1, input.values.data(),
+                                length),
+                 })
+                QVERIFY2(found.empty(), found.c_str());
         }
-        // After every path has run, the input must still hold its own bits: no path may write into
-        // x.
-        QVERIFY(std::memcmp(framedInput.data() + 1, input.data(), length * sizeof(double)) == 0);
     }
 }
 
